The start-up tests for a missing font accept results they claim to reject. The one-line check on the error output passes when the game prints nothing. After a release, only three of the nine image handles are checked for being empty, so a stale handle in the other six goes unnoticed. The clean-up ignores a failed reload of the artwork, and a failed font copy skips the rest of it, which can spoil later tests. Please make these checks and the clean-up catch such cases, and have an image failure name the image. The game itself must not change.

The two tests here describe more than they verify. Their wording promises one line of error output, a release that leaves nothing to free, and artwork that is back for the rest of the suite. Each promise has a case where the present code stays silent or stops half way. None of this points to a fault in the game; the fault is in the tests, which would not report certain regressions clearly.

The clearest logic error is the comparison of `result.err.find('\n')` with `result.err.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps round in unsigned arithmetic to the same value, so the check holds with no line at all. A lone line feed passes too, because both sides are 0. For "abc\n" both sides are 3, which is right. The next check, which looks for the font's name and folder, does fail on empty output, so the test as a whole is not fooled, but this check contradicts its own message and relies on its neighbour.

I move that condition into `isOneLine`, which requires a size greater than 1 and the first line feed at the last position. Empty text and a bare "\n" now give false, "abc\n" still gives true, and "abc\ndef\n" gives false as before, since its first line feed is at 3 and its last position is 7. Adding an `EXPECT_FALSE(result.err.empty())` beside the old comparison would cover the empty case but not the lone line feed, and the wrapping subtraction would remain as a trap. With the size tested first, the subtraction is evaluated only where it cannot wrap.

The release check has a gap of a different kind. After two calls of `releaseAssets`, the test looks at `imgBoardBackground`, `imgGameMenu`, `imgMarks` and `hudFont`. The loop above it walks nine images, so `imgTitle`, `imgPointer`, `imgTiles`, `imgSidePanel`, `imgCursor` and `imgMessages` are never checked once they are freed. If `releaseAssets` freed `imgTitle` but kept the pointer, the second call would free it twice. That may crash or may go unnoticed, and no expectation here would mention it.

The cause is that the images are listed by hand in two places, one complete and one partial. I give the test a single list, `imagesOf`, which pairs each handle with its name, and use it both after loading and after releasing. The name matters because a null pointer reported from inside a loop does not say which of nine images it was. Writing out six more `EXPECT_EQ` lines would close today's gap, but it would keep two lists that can drift apart again.

The timing of the release check matters as well. At present the handles are looked at only after the second release, so a first release that leaves a handle set, followed by a second that clears it, would pass unless the double free happened to crash. `expectNothingLoaded` therefore runs after each call and says which release it followed. This should hold for the game as it stands: the header says that an image is freed and the font closed only if it was loaded, and a repeated release can respect that only if the first one empties the handles.

The clean-up has two weak points. `fs::copy_file` without options throws when the target exists or the copy fails, and the exception skips the release, the reload and `ScreenTest::TearDown()`. The result of `loadAssets` is also dropped, although false means the font could not be opened, so later tests of the suite could run without a font and fail far from the cause. I use the overload that takes a `std::error_code`, allow overwriting, and expect both the copy and the load to succeed. These have to be `EXPECT` checks, because an `ASSERT` would return early and skip the base class's clean-up just as the exception does.

The loading test also needs its precondition stated. It relies on the font being absent from the scratch folder but never says so, whereas the valgrind test asserts it. I put the same assertion just before the load. It holds today, because the present clean-up's copy would throw if the file were already there. If it ever fires, the overwriting copy still lets the clean-up finish, so the two changes belong together.

Everything stays inside this test source, and no existing expectation is weakened: the pixel format comparison, the null font after loading and the false result of `loadAssets` all remain. The new code needs `<system_error>` for the error code and `<vector>` for the image list. An image added to `ImageSet` later still has to be added to `imagesOf` by hand, but in one place instead of two. The cases to pin down are those above: empty output, a stale handle after either release, and a clean-up that cannot restore the font.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "gfx/images.h"
@@ -32,6 +34,42 @@
     return result;
 }
 
+// True for exactly one line that says something, line end included: not for empty text.
+bool isOneLine(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// An image handle with its name, for the failure messages.
+struct NamedImage {
+    const char* name;
+    SDL_Surface* surface;
+};
+
+// Every image handle of the set as it stands now.
+std::vector<NamedImage> imagesOf(const ImageSet& images)
+{
+    return {
+        {"imgBoardBackground", images.imgBoardBackground},
+        {"imgTitle", images.imgTitle},
+        {"imgPointer", images.imgPointer},
+        {"imgTiles", images.imgTiles},
+        {"imgSidePanel", images.imgSidePanel},
+        {"imgCursor", images.imgCursor},
+        {"imgMessages", images.imgMessages},
+        {"imgGameMenu", images.imgGameMenu},
+        {"imgMarks", images.imgMarks},
+    };
+}
+
+// A released set holds no handle that another release could free again.
+void expectNothingLoaded(const ImageSet& images, const char* when)
+{
+    for (const NamedImage& image : imagesOf(images))
+        EXPECT_EQ(image.surface, nullptr) << image.name << " after " << when;
+    EXPECT_EQ(images.hudFont, nullptr) << "hudFont after " << when;
+}
+
 using FontMissingTest = GameTest;
 
 // The message and the status are checked with the other start-up failures; here the
@@ -45,7 +83,7 @@
         "valgrind -q --leak-check=full --show-leak-kinds=all --errors-for-leak-kinds=all --error-exitcode=9");
     EXPECT_EQ(result.status, 1) << "9 means valgrind found a leak or a memory error:\n" << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line, and nothing from valgrind: " << result.err;
+    EXPECT_TRUE(isOneLine(result.err)) << "one line, and nothing from valgrind: " << result.err;
     // The line names the file and the folder it was looked for in.
     EXPECT_NE(result.err.find("VeraBd.ttf in " + fs::current_path().string()), std::string::npos) << result.err;
 }
@@ -56,9 +94,12 @@
 protected:
     void TearDown() override
     {
-        fs::copy_file(GLISSADE_FONT_FILE, "VeraBd.ttf");
+        // No exception and no early return here: the base class must clean up in any case.
+        std::error_code error;
+        EXPECT_TRUE(fs::copy_file(GLISSADE_FONT_FILE, "VeraBd.ttf", fs::copy_options::overwrite_existing, error))
+            << error.message();
         releaseAssets(game.images);
-        loadAssets(game.images);
+        EXPECT_TRUE(loadAssets(game.images)) << "the suite's next tests would run without the font";
         ScreenTest::TearDown();
     }
 };
@@ -66,21 +107,18 @@
 TEST_F(AssetsWithoutFontTest, LoadingReportsTheMissingFontAndReleasingClosesNoFont)
 {
     releaseAssets(game.images);
+    ASSERT_FALSE(fileExists("VeraBd.ttf"));
     EXPECT_FALSE(loadAssets(game.images));
     const ImageSet& images = game.images;
     EXPECT_EQ(images.hudFont, nullptr);
-    for (SDL_Surface* image : {images.imgBoardBackground, images.imgTitle, images.imgPointer, images.imgTiles,
-                               images.imgSidePanel, images.imgCursor, images.imgMessages, images.imgGameMenu,
-                               images.imgMarks}) {
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->format->BitsPerPixel, game.display->format->BitsPerPixel);
+    for (const NamedImage& image : imagesOf(images)) {
+        ASSERT_NE(image.surface, nullptr) << image.name;
+        EXPECT_EQ(image.surface->format->BitsPerPixel, game.display->format->BitsPerPixel) << image.name;
     }
     releaseAssets(game.images);
+    expectNothingLoaded(images, "the first release");
     releaseAssets(game.images);  // a second release finds nothing left to free
-    EXPECT_EQ(images.imgBoardBackground, nullptr);
-    EXPECT_EQ(images.imgGameMenu, nullptr);
-    EXPECT_EQ(images.imgMarks, nullptr);
-    EXPECT_EQ(images.hudFont, nullptr);
+    expectNothingLoaded(images, "the second release");
 }
 
 }  // namespace
